The pixel test for sprites only draws straight to OpenGL. The game's states gather their quads in a `QuadBatch`, where `Sprite::Draw` takes another route, and no test in this file covers it. A sprite could show the wrong frame or ignore its flip there without a failure here.

Please check the sheet's current frame, plain and flipped, on both routes with the same expected colours. Also check that two draws of one sprite in a single picture each keep their own position, flip and colour. A sample should count as a colour only when it is purely that colour.

The pixel test is the one place in this file that follows a sprite to the screen. It clears the window, calls `sprite.Draw`, draws a textured quad and reads two pixels. All of that happens with no `QuadBatch::Scope` open, so the quad goes straight to GL through the sprite program.

That is not how the game usually draws. `ShaderManager` describes its quad batch as what the game's states gather their pictures' quads in, and `Sprite::Draw` is documented to do something else while a batch gathers: it only tells the batch what the next quad shows. The frame, the flip and the colour then travel through the batch's instance data and its own program. A mistake on that route would leave the present test green.

The obvious cheap approach is to copy the pixel test and open a scope in the copy. I prefer one helper that draws a picture twice, first directly and then gathered, and expects the same colours both times. The two routes are supposed to give the same picture, so a single expectation states the contract, and neither route can drift away from the other unnoticed.

I also consider checking the batch's counters or the uniforms left behind. Those would pin down how the batch works, which is its own business, while a sprite's concern is what appears on the window. Pixels stay valid if the batch is reorganised, so I keep to them.

The timing of the reads matters. A gathered quad is drawn when the outermost scope ends, so reading a pixel inside the scope could return the cleared black. The helper therefore puts the scope in an inner block and samples only after that block closes. The direct pass uses the same block with a null batch, for which a scope gathers nothing.

Gathering can also be switched off globally, and then a scope quietly does nothing and the second pass would just repeat the first. To keep the test honest, the helper turns gathering on for its own duration and puts the earlier setting back at the end. It also checks inside the scope that `QuadBatch::Open()` is non-null exactly when the pass is meant to gather. A missing batch stops the helper through `ASSERT_NE` before the setting is touched.

The sampling needs to be more general than two fixed points. I take the middle of each of a number of equal columns, halfway up the window, and let the length of the expected string give the number of columns. For a window 1440 wide and two columns, the positions are 1440 * 1 / 4 = 360 and 1440 * 3 / 4 = 1080. These are exactly what `window.x / 4` and `window.x * 3 / 4` give today, so the existing test keeps its sample points.

The classification gets stricter as well. Today a sample is 'r' as soon as its red channel exceeds 200, whatever the other channels hold, so a white pixel of (255, 255, 255) reads as 'r'. Under the new rule exactly one channel may exceed 200, and that white pixel gives '?'. Pure red, (255, 0, 0), gives 'r' both ways. Blue gets a letter of its own, so an upside-down sheet reports "bb" instead of a pair of question marks.

For the existing case the expectations carry over directly. Without a flip, the frame at texel (32, 0) has red on its left half and green on its right, so the pair ('r', 'g') becomes the string "rg". With the flip it becomes "gr". Each is now expected on the direct pass and on the gathered one, where today only the direct result is checked.

One full-window quad is still a weak test of gathering, because its real difficulty is holding several quads before any is drawn. So I want a picture with two draws of the same sprite object, with the flip changed in between. If the batch, or the sprite, kept only the latest state and read it at the end, both quads would come out flipped. Using one object instead of two is what makes that mistake visible.

The second picture puts the plain frame on the left half and the flipped frame on the right. `Translate(-0.5f, 0.0f) * Scale(1.0f, 2.0f)` turns the unit quad into one that spans x from -1 to 0 and the full height, and the mirrored offset covers 0 to 1. In a window 1440 wide the four samples fall at x 180, 540, 900 and 1260. The colour changes inside the quads are at 360 and 1080, so every sample is well clear of a border.

Colour fits into the same picture. The left draw uses {1, 1, 1} and the right one uses {1, 0, 0}. The sprite program probably multiplies the texel by the colour, as the neutral white in the present test suggests, so the flipped right half turns from green and red into black and red. The expected string is therefore "rg?r". The '?' alone could also mean that nothing was drawn there, but the 'r' next to it shows that the right quad did arrive, mirrored and in its place. If the first draw's white were used for both, the string would be "rggr".

Both pictures need the same red and green sheet, so its construction becomes a shared loader that takes the frame list and the animation text. The existing test passes two frames and an animation that plays frame 1, exactly as now, which keeps its proof that the current frame is chosen and not simply the first. The two-draw test needs only the red and green frame and plays frame 0.

The opening comment of the file speaks of a single pixel test that draws a quad after `Draw`, so it has to mention both routes and more than one test. `QuadBatch.h` deserves a direct include, since the test now names that class itself, and `<functional>` and `<string>` join the standard headers because the helpers use them. What still has to be confirmed is that `EnsureShaders` loads the programs through `LoadDefaultShaders`, which also builds the batch. It very probably does, and `ASSERT_NE` would say so plainly if it did not.

@@ -2,22 +2,27 @@
  * Checks what drawing a sprite does to OpenGL, first through the state it leaves behind and then
  * through pixels. LoadFrame builds a small sprite from files written on the spot, Sprite::Draw
  * sets the shader's uniforms and texture, and the tests read these back from the same shader
- * program. Draw puts no geometry on the screen by itself, so the pixel test draws a textured quad
- * after it and samples the window. The tests need a live GL context with the shaders loaded before
- * a sprite is drawn.
+ * program. Draw puts no geometry on the screen by itself, so the pixel tests draw a textured quad
+ * after it and sample the window. They draw every picture twice, straight to GL and gathered by
+ * the quad batch as the game's states do, and expect the same colours. The tests need a live GL
+ * context with the shaders loaded before a sprite is drawn.
  */
 #include "tests/sprites/SpriteTestSupport.h"
 #include "tests/support/TestSupport.h"
 
 #include "engine/Engine.h"
 #include "rendering/Mesh.h"
+#include "rendering/QuadBatch.h"
 #include "sprites/Sprite.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
-
+#include <string>
+
+using Orvane::QuadBatch;
 using Orvane::Sprite;
 using Orvane::vec2;
 
@@ -54,6 +59,50 @@
     sprite.Load(dir.Write("s.spt", sheet.generic_string() + " FrameSize 32 32 Frame " +
                                        std::to_string(texel.x) + " " + std::to_string(texel.y) + " " +
                                        extra));
+}
+
+// The colours at the middles of that many equal columns of the window, halfway up, from left to
+// right: 'r', 'g' or 'b' where only that channel is bright, '?' for anything else. Black is '?'
+// too, so a quad that fails to draw cannot pass for a colour.
+std::string ColoursAcross(int columns)
+{
+    const Orvane::ivec2 window = Orvane::Engine::GetWindow().GetSize();
+    std::string colours;
+    for (int i = 0; i < columns; ++i)
+    {
+        const VelmTest::Pixel pixel =
+            VelmTest::ReadPixel(window.x * (2 * i + 1) / (2 * columns), window.y / 2);
+        const bool r = pixel.r > 200, g = pixel.g > 200, b = pixel.b > 200;
+        colours += r && !g && !b ? 'r' : g && !r && !b ? 'g' : b && !r && !g ? 'b' : '?';
+    }
+    return colours;
+}
+
+// Runs draw on a black window twice, straight to GL and gathered by the quad batch, and expects
+// the colours across the window, one letter a column, both times.
+void ExpectPicture(const std::function<void()>& draw, const std::string& colours)
+{
+    QuadBatch* const batch = Orvane::Engine::GetShaderManager().GetQuadBatch();
+    ASSERT_NE(batch, nullptr);
+    // With gathering switched off the second pass would only repeat the first.
+    const bool wasEnabled = QuadBatch::IsEnabled();
+    QuadBatch::SetEnabled(true);
+    const Orvane::ivec2 window = Orvane::Engine::GetWindow().GetSize();
+    glViewport(0, 0, window.x, window.y);
+    for (const bool gathered : {false, true})
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        {
+            // The gathered quads reach the window when the scope ends, so the samples wait for it.
+            const QuadBatch::Scope scope(gathered ? batch : nullptr);
+            EXPECT_EQ(QuadBatch::Open() != nullptr, gathered);
+            draw();
+        }
+        EXPECT_EQ(ColoursAcross(static_cast<int>(colours.size())), colours)
+            << (gathered ? "gathered" : "straight to GL");
+    }
+    QuadBatch::SetEnabled(wasEnabled);
 }
 
 TEST(SpriteDraw, TextureCoordinatesFrameTheFrameOnTheSheet)
@@ -142,12 +191,12 @@
     EXPECT_EQ(Uniform2("uTextureCoordinate"), vec2(0.5f, 0.0f));
 }
 
-// The whole road to the screen: the frame's texels, right way up, mirrored when flipped.
-TEST(SpriteDraw, DrawsTheCurrentFrameOfTheSheet)
-{
-    VelmTest::EnsureShaders();
-    VelmTest::TempDir dir;
-    // Frame 1 is the sheet's top-right quarter: red on its left half, green on its right.
+// A sprite with 32 x 32 frames on a sheet of four quarters. frames lists them as the sprite's file
+// does, and animation is the text of its one animation file.
+void LoadRedGreen(Sprite& sprite, const VelmTest::TempDir& dir, const std::string& frames,
+                  const std::string& animation)
+{
+    // The top-right quarter, at texel (32, 0), is red on its left half and green on its right.
     const auto sheet = VelmTest::WriteSheet(dir, "sheet.png", 64, 64,
                                             [](int x, int y)
                                             {
@@ -155,35 +204,52 @@
                                                     return blue;
                                                 return x < 48 ? red : green;
                                             });
-    dir.Write("one.anm", "PlayFrame 1 1 End");
-    Sprite sprite;
-    sprite.Load(dir.Write("s.spt", sheet.generic_string() + " FrameSize 32 32 Frame 0 0 Frame 32 0 Anim " +
+    dir.Write("one.anm", animation);
+    sprite.Load(dir.Write("s.spt", sheet.generic_string() + " FrameSize 32 32 " + frames + " Anim " +
                                        (dir.Path() / "one.anm").generic_string()));
+}
+
+// The whole road to the screen: the frame's texels, right way up, mirrored when flipped.
+TEST(SpriteDraw, DrawsTheCurrentFrameOfTheSheet)
+{
+    VelmTest::EnsureShaders();
+    VelmTest::TempDir dir;
+    Sprite sprite;
+    LoadRedGreen(sprite, dir, "Frame 0 0 Frame 32 0", "PlayFrame 1 1 End");
     const std::unique_ptr<Orvane::Mesh> quad(Orvane::MakeTexturedQuad());
-    const Orvane::ivec2 window = Orvane::Engine::GetWindow().GetSize();
-    glViewport(0, 0, window.x, window.y);
-    const auto pixelsAt = [&](bool flip)
-    {
-        // Black counts as neither red nor green, so a quad that fails to draw gives '?' instead of
-        // the previous call's colours.
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+    const auto draw = [&](bool flip)
+    {
         sprite.SetFlipX(flip);
         sprite.Draw(Orvane::Scale(2.0f, 2.0f), {1, 1, 1});
         quad->Draw();
-        // Both samples lie well away from the red and green border in the middle. If the sheet
-        // were upside down they would hit its blue lower half and give '?'.
-        const VelmTest::Pixel left = VelmTest::ReadPixel(window.x / 4, window.y / 2);
-        const VelmTest::Pixel right = VelmTest::ReadPixel(window.x * 3 / 4, window.y / 2);
-        return std::make_pair(left.r > 200   ? 'r'
-                              : left.g > 200 ? 'g'
-                                             : '?',
-                              right.r > 200   ? 'r'
-                              : right.g > 200 ? 'g'
-                                              : '?');
     };
-    EXPECT_EQ(pixelsAt(false), std::make_pair('r', 'g'));
-    EXPECT_EQ(pixelsAt(true), std::make_pair('g', 'r'));
+    // Both samples lie well away from the red and green border in the middle. If the sheet were
+    // upside down they would hit its blue lower half and give "bb".
+    ExpectPicture([&] { draw(false); }, "rg");
+    ExpectPicture([&] { draw(true); }, "gr");
+}
+
+// One sprite drawn twice in a picture: what changes between the draws must not reach back to the
+// first quad, which a batch has yet to draw by then.
+TEST(SpriteDraw, EachDrawKeepsItsOwnPlaceFlipAndColour)
+{
+    VelmTest::EnsureShaders();
+    VelmTest::TempDir dir;
+    Sprite sprite;
+    LoadRedGreen(sprite, dir, "Frame 32 0", "PlayFrame 0 1 End");
+    const std::unique_ptr<Orvane::Mesh> quad(Orvane::MakeTexturedQuad());
+    const auto drawBoth = [&]
+    {
+        sprite.SetFlipX(false);
+        sprite.Draw(Orvane::Translate(-0.5f, 0.0f) * Orvane::Scale(1.0f, 2.0f), {1, 1, 1});
+        quad->Draw();
+        sprite.SetFlipX(true);
+        sprite.Draw(Orvane::Translate(0.5f, 0.0f) * Orvane::Scale(1.0f, 2.0f), {1, 0, 0});
+        quad->Draw();
+    };
+    // The left half shows the frame as it is. The right half shows it mirrored, and its red tint
+    // turns the green part black.
+    ExpectPicture(drawBoth, "rg?r");
 }
 
 } // namespace
